The stochastic tests take most of their expected numbers from one five-bar history. An error that shows only with longer windows, with more smoothing, or well into a history could pass unnoticed. We want the lines and the column result also compared with the documented definition over a long generated history, including the early bars where nothing is computed. It should also be pinned down that a high or low just outside the window does not count, and that a column period equal to the number of bars still gives a value.

The comment at the top of the tests says that most expected numbers come from one five-bar history, and kBars is exactly that: five bars with lows from 8 to 10 and highs from 10 to 13. Numbers worked out by hand from such a list are easy to follow, and I want to keep them. Their limit is that five bars leave room only for very short windows and very little averaging.

The stochastic is a nest of three loops: a search for the highest high and lowest low over n bars, a mean over q windows, and a mean over r values of k. Errors in such code tend to sit at the ends of the loops. With few bars, several wrong bounds can give the same number as the right one, because the extreme is often the same bar either way.

The most direct remedy is to work out the definition a second time, in the slowest and plainest way, and compare. rawByDefinition walks the window from e - n + 1 to e for each call, and linesByDefinition averages those values without reusing anything. The work is in double, so rounding in the expected value hardly matters beside the float results under test.

The definition has some details that must be copied faithfully. The highest high starts at 0 and the lowest low at 1000000, and a range of zero counts as 0.000001. The header documents all three, so the expected values follow from the contract. They also matter in practice, because bar 0 holds zeros and may belong to the oldest window.

The condition for computing nothing is written as the first bar of the oldest window: bar - (r - 1) - (q - 1) - (n - 1) must not be below 0. This equals the documented bar - q - r + 3 < n, but it says directly why the lines stay 0. For n = 14 and q = r = 3 the first bar with a value is 17, whose oldest window starts at bar 0. At bar 16 both lines are 0.

I considered pasting in numbers printed by the present program for a long history. That would only freeze whatever the program does now, and nobody could check the figures by reading them. Building the expected value from rawStochastic itself is also tempting, since it is already at hand, but then an error in the window search would appear on both sides and cancel out.

A second computation can be wrong too, so it needs an anchor. I check it against numbers that can be worked out from kBars on paper. With n = 3 and q = r = 2 at bar 4, k is the mean of 75 and 33.33, which is 54.17. The value of k at bar 3 is the mean of 90.91 and 75, which is 82.95, and so d is 68.56. At bar 3 the same periods would need a bar before bar 0, and both lines are 0.

For the kernel I use generatedHistory with 300 bars, which gives the same prices on every machine for the same seed. The comparison runs at every bar from 1 to the last, so it passes through the bars where nothing is computed, the bar where the oldest window starts at bar 0, and the long stretch after it. The periods are chosen to differ in shape: plain windows with q = r = 1, equal smoothing, more smoothing than window, and a 60-bar window.

The tolerance is 1e-3. A raw value lies between 0 and 100 here, because each generated close lies within its own bar's range. Float arithmetic on such values should err by far less than that, even after the sums over q and r. A wrong bar in a window or a wrong divisor would normally shift the result by much more at some of the 300 bars. I use ASSERT_NEAR in these loops, since the first bar that differs says enough and hundreds of further messages would only hide it.

A comparison with a second computation shows that something differs, but it does not explain the rule. For the edges of the window I therefore also want a case with plain numbers. Six equal bars of 8 to 12 close at 10, and the window of 3 bars ending at bar 4 holds bars 2 to 4. Without an extreme the result is 50.

If one bar inside that window has a high of 20, the result is (10 - 8) / (20 - 8), or 16.67. If it has a low of 4 instead, the result is (10 - 4) / (12 - 4), or 75. If the same extreme stands at bar 1, 5 or 6, the result must stay 50. The check on the flat history just before this one uses n = 2 at bar 2, where no later bar exists, so it cannot show that a later bar is ignored.

In the column cases, the row for a period above the history uses 6 bars against 5 and expects 0. Nothing beside it covers the period of exactly 5, so a comparison that also refused equality would satisfy that row. With a period of 5, q = 1 and r = 2, k at bar 5 is 100, because 13 is the highest high. At bar 4 the window takes in bar 0, and a close of 10 in 0 to 12 gives 83.33. The expected difference is therefore 100 - 91.67, or 8.33.

The column step also chooses the bar itself, namely last_bar. I set last_bar to 62, 121 and 300 on the same generated history, so that for the first two the tables still hold prices after the last bar. A result that used those prices would no longer agree with the definition. The periods include 5 bars of 5 days and 3 bars of 20 days, so the product of both fields matters. With last_bar at 62, the period of 60 and r = 4 put the oldest window exactly at bar 0.

The opening comment has to change as well, since the five-bar history is no longer the main source of expected values. No extra include is needed: generatedHistory comes from the same header as historyOf, and the new loops use plain comparisons. The existing checks stay as they are, and the program itself is not touched. If one of the new comparisons fails, the periods and the bar in its message show where to start.

@@ -1,8 +1,10 @@
 /*
  * Places a close within the high-low range of a window of n bars, as a percentage, then checks the
  * averaging on top: k is the mean of the last q raw values and d the mean of the last r values of
- * k. Most expected numbers come from one five-bar history. The column step forms n from the bars
- * and days per bar, reports k and k - d, and leaves raised periods in the column.
+ * k. The numbers worked out by hand come mostly from one five-bar history; over a generated
+ * history of 300 bars the results are compared with the definition, worked out again in double.
+ * The column step forms n from the bars and days per bar, reports k and k - d, and leaves raised
+ * periods in the column.
  */
 #include "rankora/indicators/stochastic_column.h"
 
@@ -20,6 +22,47 @@
     {9, 10, 8, 9, 0},    {10, 11, 9, 10, 0},  {10, 12, 9, 11, 0},
     {11, 12, 10, 10, 0}, {11, 13, 10, 13, 0},
 };
+
+// The raw value straight from its definition, with the whole window searched on every call.
+double rawByDefinition(const PriceHistory& history, int n, int e) {
+    double highest = 0, lowest = 1000000;
+    for (int i = e - n + 1; i <= e; ++i) {
+        if (history.bar_high[i] > highest) highest = history.bar_high[i];
+        if (history.bar_low[i] < lowest) lowest = history.bar_low[i];
+    }
+    const double range = highest == lowest ? 0.000001 : highest - lowest;
+    return (history.bar_close[e] - lowest) / range * 100;
+}
+
+struct DefinedLines {
+    double k = 0, d = 0;
+};
+
+// Both lines from the raw values above; 0 when the oldest window would start before bar 0.
+DefinedLines linesByDefinition(const PriceHistory& history, int n, int q, int r, int bar) {
+    if (bar - (r - 1) - (q - 1) - (n - 1) < 0) return {};
+    auto kAt = [&](int end) {
+        double raw_sum = 0;
+        for (int i = 0; i < q; ++i)
+            raw_sum += rawByDefinition(history, n, end - i);
+        return raw_sum / q;
+    };
+    double k_sum = 0;
+    for (int j = 0; j < r; ++j)
+        k_sum += kAt(bar - j);
+    return {kAt(bar), k_sum / r};
+}
+
+// The definition above is itself held to numbers worked out by hand.
+TEST(StochasticDefinition, GivesTheNumbersOfTheFiveBars) {
+    const PriceHistory history = historyOf(kBars);
+    const DefinedLines lines = linesByDefinition(history, 3, 2, 2, 4);
+    const double k_3 = (1000.0 / 11 + 75) / 2, k_4 = (75 + 100.0 / 3) / 2;
+    EXPECT_NEAR(lines.k, k_4, 1e-9);
+    EXPECT_NEAR(lines.d, (k_3 + k_4) / 2, 1e-9);
+    EXPECT_EQ(linesByDefinition(history, 3, 2, 2, 3).k, 0);
+    EXPECT_EQ(linesByDefinition(history, 3, 2, 2, 3).d, 0);
+}
 
 // With highs up to 12 and lows down to 8, a close of 10 gives (10 - 8) / (12 - 8) = 50 %. The very
 // high prices give (2.5 - 1) / (3 - 1) = 75 % because the low stays at its start value of 1000000;
@@ -51,6 +94,20 @@
     EXPECT_NEAR(rawStochastic(flat, 2, 2), 5e7, 5e7 * 1e-6);
 }
 
+// Six bars of 8-12 close at 10, and one of them gets a high of 20 or a low of 4. The 3 bars
+// ending at bar 4 are bars 2 to 4: there the extreme gives 2 / 12 or 6 / 8, elsewhere 50 % stays.
+TEST(RawStochastic, ExtremesCountOnlyInsideTheWindow) {
+    for (int b = 1; b <= 6; ++b) {
+        const bool inside = b >= 2 && b <= 4;
+        PriceHistory high = historyOf(std::vector<Bar>(6, Bar{0, 12, 8, 10, 0}));
+        PriceHistory low = high;
+        high.bar_high[b] = 20;
+        low.bar_low[b] = 4;
+        EXPECT_NEAR(rawStochastic(high, 3, 4), inside ? 100.0 / 6 : 50.0, 1e-4) << b;
+        EXPECT_NEAR(rawStochastic(low, 3, 4), inside ? 75.0 : 50.0, 1e-4) << b;
+    }
+}
+
 TEST(StochasticKernel, SmoothedOverQWindowsAndAveragedOverR) {
     const PriceHistory history = historyOf(kBars);
     const double raw_3 = 75, raw_4 = 100.0 / 3, raw_5 = 100;
@@ -88,6 +145,26 @@
     EXPECT_NEAR(lines.k, (raw_3 + raw_4) / 2, 1e-4);
     // The window with bar 0 enters d alone, through k at bar 3: (82.95 + 54.17) / 2 = 68.56.
     EXPECT_NEAR(lines.d, ((raw_2 + raw_3) / 2 + (raw_3 + raw_4) / 2) / 2, 1e-4);
+}
+
+// Every bar is compared, so also the first ones, where the windows do not fit and all is 0. The
+// first bar that differs says enough, hence ASSERT.
+TEST(StochasticKernel, FollowsTheDefinitionAtEveryBar) {
+    const PriceHistory history = generatedHistory(300, 7);
+    const struct {
+        int16_t n, q, r;
+    } cases[] = {{14, 1, 1}, {14, 3, 3}, {5, 10, 4}, {60, 3, 5}};
+    for (const auto& c : cases) {
+        for (int16_t bar = 1; bar <= history.last_bar; ++bar) {
+            int16_t n = c.n, q = c.q, r = c.r;
+            const StochasticLines lines = stochastic_kernel(n, q, r, history, bar);
+            const DefinedLines expected = linesByDefinition(history, c.n, c.q, c.r, bar);
+            ASSERT_NEAR(lines.k, expected.k, 1e-3) << c.n << "," << c.q << "," << c.r << " " << bar;
+            ASSERT_NEAR(lines.d, expected.d, 1e-3) << c.n << "," << c.q << "," << c.r << " " << bar;
+            ASSERT_NEAR(lines.difference, expected.k - expected.d, 1e-3)
+                << c.n << "," << c.q << "," << c.r << " " << bar;
+        }
+    }
 }
 
 TEST(StochasticKernel, PeriodsBelowOneAreRaised) {
@@ -120,6 +197,8 @@
         {"signal", 3, 1, 1, 2, 100, (100 - 100.0 / 3) / 2, 1, 2},
         {"periods raised", 3, 1, 0, 0, 100, 0, 1, 1},
         {"period of 1", 1, 1, 1, 1, 0, 0, 1, 1},
+        // Five bars are enough for a period of 5; k at bar 4 then takes in bar 0 (10 in 0-12).
+        {"period of the whole history", 5, 1, 1, 2, 100, (100 - 1000.0 / 12) / 2, 1, 2},
         {"period above the history", 6, 1, 1, 1, 0, 0, 1, 1},
         {"too short for the windows", 3, 1, 3, 3, 0, 0, 3, 3},
     };
@@ -140,6 +219,31 @@
     }
 }
 
+// The bars after last_bar keep their prices and must not count. At last bar 62 the oldest window
+// of the period 3 x 20 starts exactly at bar 0.
+TEST(StochasticColumn, FollowsTheDefinitionAtTheLastBar) {
+    PriceHistory history = generatedHistory(300, 7);
+    const int16_t last_bars[] = {62, 121, 300};
+    const struct {
+        int16_t period_bars, days_per_bar, q, r;
+    } cases[] = {{14, 1, 3, 3}, {5, 5, 3, 2}, {3, 20, 1, 4}};
+    for (int16_t last : last_bars) {
+        history.last_bar = last;
+        for (const auto& c : cases) {
+            ColumnSpec column;
+            column.period_bars = c.period_bars;
+            column.days_per_bar = c.days_per_bar;
+            column.stoc_period_2 = c.q;
+            column.stoc_period_3 = c.r;
+            const StochasticColumnResult result = computeStochasticColumn(history, column);
+            const int n = c.period_bars * c.days_per_bar;
+            const DefinedLines expected = linesByDefinition(history, n, c.q, c.r, last);
+            EXPECT_NEAR(result.stoc, expected.k, 1e-3) << n << " at " << last;
+            EXPECT_NEAR(result.stoc_diff, expected.k - expected.d, 1e-3) << n << " at " << last;
+        }
+    }
+}
+
 TEST(StochasticColumn, StoresIntoItsOwnCell) {
     RunTables tables;
     IndicatorSettings settings;
